The simulator tests check text limits and UTF-8 repair mostly from the failing side. A caption of 1025 characters is refused, yet no case shows that 1024 pass. No full-length message made of two-byte letters is judged. The repair is not tried on the valid characters next to the forbidden ranges. Splitting is not tried at a line break, at a space that comes too early, or at an emoji lying across the limit. Please cover these edges, including through the terminal, so that an off-by-one or a mix-up of bytes and UTF-16 units fails a test. The program's behaviour must stay as it is.

The tests concerned deal with text at the edge of what may be sent: the judge's length limits, the repair of broken UTF-8, the splitting of long texts, and the terminal that puts repair and splitting together. Each of them already covers some bad input. What I miss is the neighbour on the other side of the edge, because a refusal alone does not show where the limit lies.

Captions are the clearest example. The comment above the judge's cases says that 1025 characters are already too many, and the case with `std::string(1025, 'x')` expects the refusal. A judge that wrongly stopped captions at 1000 would satisfy that case as well. With a caption of 1024 letters expected to be accepted and shown unchanged, the two cases together fix the limit at 1024.

The same comment explains that lengths are counted in UTF-16 units and that an emoji takes two. I want that rule checked for captions too, so 1022 letters and one emoji have to pass, since they make 1024 units, while 1023 letters and one emoji make 1025 and have to be refused. I reword the end of the comment to say that captions are counted in the same way against their lower limit, because the new cases rely on exactly that.

For messages, `longest` is 4096 copies of an ASCII letter, where bytes, characters and units are all the same number. I add a second text of 4096 Cyrillic letters. It is 8192 bytes long but still 4096 units, so a judge that counted bytes would refuse it, and one that counted units accepts it. One letter more must be refused as too long.

Bytes do matter in one place, which is the offset in the parse error. For `я_b` the underscore is the second character but stands at byte offset 2, because the letter before it takes two bytes. The refusal text says "byte offset", so the expected number is 2. A count of characters or units would give 1, and with only ASCII in front of the mark the two could not be told apart.

In the table for `ValidUtf8` the neighbouring cases are ill-formed: a surrogate, a value past U+10FFFF, bytes that are no lead byte at all. A repair that was too strict would pass all three. I therefore add the valid characters that touch the forbidden ranges: the first character of two, three and four bytes, the characters on either side of the surrogates, and U+10FFFF itself. Each has to come back unchanged with a count of 0.

I also want broken sequences that are followed at once by a whole letter. Take `\xD0\xD0\xBF` as an example. The first byte begins a letter that never continues, and the next two bytes are a complete letter. The right result is one U+FFFD followed by `\xD0\xBF`, with a count of 1. A repair that skipped two bytes after a two-byte lead would destroy the good letter. The same reasoning applies to an emoji cut after three bytes, where one replacement stands for all three and the letter after it survives.

Two more cases belong in that table. An overlong form of four bytes, `\xF0\x80\x80\x80`, gives four replacements, because `\x80` may not follow `\xF0` and so no two of these bytes form a valid beginning. A U+FFFD that was typed as such is valid text, so it stays and is not counted. That last case separates counting the repairs from counting the replacement characters in the result.

The loop below the table asks for the result and the count together. The header gives the counter a default of `nullptr`, so I check every case without it as well. I then pass the repaired text through the function once more and expect the same text and a count of 0. At that point `replaced` still holds the count of the first pass, so for the broken inputs a function that left the counter alone on clean text would be caught. Nothing in the table has to change for this, and each future case gets these checks too.

For `SplitMessage`, the lines before the exact-limit check split at a space. The header promises to cut after the last space or line break in a piece's second half, so three things are still open. First, a text with a space at index 2500 and a line break at index 3500 must end its first piece after the line break, that is after 3501 characters. Second, a space at index 100 is in the first half and must be ignored, so the first piece is filled to 4096 units and 1005 letters remain. Third, 4095 letters and one emoji make 4097 units, and the emoji must move whole into the second piece, even though the first then holds only 4095.

I could write these with a small `maxUnits`, which would make the strings shorter. I keep the default limit instead, since it is the one real messages have to meet, and the exact-limit check that follows uses it too. Building the strings from repeated letters keeps them readable in either case.

In the terminal test, the bound on each sent text is `4 * botsim::kMaxMessageUnits`, which is 16384 bytes. It is a generous bound: if the 20000 letters were cut at 4097 units, they would still arrive as 5 messages, and each would stay far below 16384 bytes. I keep this check and add an exact one, that `SplitMessage` returns each text as a single piece. Since the terminal probably uses the same function, that check is not fully independent. For this reason I also send 4095 letters and an emoji as a typed line and compare both resulting messages literally.

The list of typed lines gets two more members beside that one: the three bytes of a surrogate, which must arrive as three replacement characters, and an ordinary line at the very end. The ordinary line shows that the chat really goes on after the bad ones. Together they add four messages, one for the surrogate, two for the long line and one for the last, so the expected total rises from 10 to 14 and the comment that lists them has to follow. The note about several messages should now also appear with the number 2.

I turn the check of that total into an `ASSERT_EQ`, because the comparisons after it index `updates` at fixed positions up to 12 and then take `back()`. With too few updates they would read past the end of a const array, and a clear failure on the count is more useful than undefined behaviour. All expectations follow from the headers' own description of repair and splitting or from the limits the present cases state, so the program itself needs no change.

@@ -70,9 +70,12 @@
 
 TEST(SimulatorTest, JudgesRepliesLikeTheBotApi) {
   const std::string longest(4096, 'x');
+  // As long as that in letters, but 8192 bytes: a limit counted in bytes would refuse it.
+  std::string cyrillic;
+  for (int i = 0; i < 4096; ++i) cyrillic += "я";
   // Lengths are counted in UTF-16 units, where an emoji takes two: 4094 letters and one emoji make
-  // 4096 and pass, 4095 and one make 4097 and are refused. Captions have a lower limit, so 1025
-  // characters are already too many.
+  // 4096 and pass, 4095 and one make 4097 and are refused. Captions are counted the same way
+  // against a lower limit: 1024 units pass and 1025 are already too many.
   const std::vector<ReplyCase> cases = {
       {"bold",
        "sendMessage",
@@ -117,6 +120,33 @@
        "sendPhoto",
        {{"chat_id", 1001}, {"photo", "AgACx"}, {"caption", std::string(1025, 'x')}},
        "Bad Request: message caption is too long",
+       ""},
+      {"longest caption",
+       "sendPhoto",
+       {{"chat_id", 1001}, {"photo", "AgACx"}, {"caption", std::string(1024, 'x')}},
+       "",
+       std::string(1024, 'x')},
+      {"emoji count twice in a caption",
+       "sendPhoto",
+       {{"chat_id", 1001}, {"photo", "AgACx"}, {"caption", std::string(1022, 'x') + "🤖"}},
+       "",
+       std::string(1022, 'x') + "🤖"},
+      {"emoji over the limit of a caption",
+       "sendPhoto",
+       {{"chat_id", 1001}, {"photo", "AgACx"}, {"caption", std::string(1023, 'x') + "🤖"}},
+       "Bad Request: message caption is too long",
+       ""},
+      {"longest text in two-byte letters", "sendMessage", {{"chat_id", 1001}, {"text", cyrillic}}, "", cyrillic},
+      {"two-byte letters over the limit",
+       "sendMessage",
+       {{"chat_id", 1001}, {"text", cyrillic + "я"}},
+       "Bad Request: message is too long",
+       ""},
+      // Unlike the lengths, the offset is in bytes: the letter before the mark takes two.
+      {"lone underscore after a two-byte letter",
+       "sendMessage",
+       {{"chat_id", 1001}, {"text", "я_b"}, {"parse_mode", "Markdown"}},
+       "Bad Request: can't parse entities: Can't find end of the entity starting at byte offset 2",
        ""},
       {"photo caption with a lone underscore",
        "sendPhoto",
@@ -402,6 +432,17 @@
       {"past U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd, 4},
       {"no lead byte at all", "\xFF\xFE", fffd + fffd, 2},
       {"NUL stays", std::string("a\0b", 3), std::string("a\0b", 3), 0},
+      // Valid characters right beside the forbidden ranges are left alone.
+      {"first of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+       "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", 0},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", 0},
+      {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", 0},
+      {"overlong four bytes", "\xF0\x80\x80\x80", fffd + fffd + fffd + fffd, 4},
+      // A broken character must not take the whole letter after it along.
+      {"cut letter before a whole one", "\xD0\xD0\xBF", fffd + "\xD0\xBF", 1},
+      {"cut emoji before a whole letter", "\xF0\x9F\xA4\xD0\xBF", fffd + "\xD0\xBF", 1},
+      {"U+FFFD typed as such", fffd, fffd, 0},
+      {"nothing typed", "", "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -409,6 +450,10 @@
     size_t replaced = 99;
     EXPECT_EQ(botsim::ValidUtf8(c.typed, &replaced), c.sent);
     EXPECT_EQ(replaced, c.replaced);
+    // The count may be left out, and text that has been repaired needs no second repair.
+    EXPECT_EQ(botsim::ValidUtf8(c.typed), c.sent);
+    EXPECT_EQ(botsim::ValidUtf8(c.sent, &replaced), c.sent);
+    EXPECT_EQ(replaced, 0u);
   }
 }
 
@@ -441,6 +486,27 @@
   ASSERT_EQ(byWords.size(), 2u);
   EXPECT_EQ(byWords[0], std::string(3000, 'a') + " ");
   EXPECT_EQ(byWords[1], std::string(3000, 'b'));
+
+  // A line break serves like a space, and the last break in the second half is the one taken: the
+  // line break at index 3500 and not the space at index 2500.
+  const std::string lines = std::string(2500, 'a') + " " + std::string(999, 'b') + "\n" + std::string(3000, 'c');
+  const auto byLines = botsim::SplitMessage(lines);
+  ASSERT_EQ(byLines.size(), 2u);
+  EXPECT_EQ(byLines[0], lines.substr(0, 3501));
+  EXPECT_EQ(byLines[1], std::string(3000, 'c'));
+
+  // A space in the first half comes too early to end a piece, which is then filled to the limit.
+  const std::string early = std::string(100, 'a') + " " + std::string(5000, 'b');
+  const auto filled = botsim::SplitMessage(early);
+  ASSERT_EQ(filled.size(), 2u);
+  EXPECT_EQ(filled[0], early.substr(0, botsim::kMaxMessageUnits));
+  EXPECT_EQ(filled[1], std::string(1005, 'b'));
+
+  // An emoji lying across the limit moves whole into the next piece, so one unit stays unused.
+  const auto across = botsim::SplitMessage(std::string(4095, 'x') + "🤖");
+  ASSERT_EQ(across.size(), 2u);
+  EXPECT_EQ(across[0], std::string(4095, 'x'));
+  EXPECT_EQ(across[1], "🤖");
 
   // A text of exactly the limit is not split.
   EXPECT_EQ(botsim::SplitMessage(std::string(4096, 'x')).size(), 1u);
@@ -460,6 +526,7 @@
   const std::vector<std::string> lines = {
       "!о боте \xD0",    "\xFF",     "/as \xD0",  "/as 42 \xD0\xBF\xD0",   "/group", "/group x", "/group 0",
       "/photo \xE2\x82", "/wait -5", "/wait nan", std::string(20000, 'y'), paste,    "\r",       "//\xC0",
+      "\xED\xA0\x80", std::string(4095, 'z') + "🤖", "!профиль",
   };
   std::ostringstream out;
   FakeBotApi server(Simulator());
@@ -483,10 +550,20 @@
     // A generous bound in bytes: UTF-8 needs at most three bytes for one UTF-16 unit, so no
     // message within the unit limit can exceed it.
     EXPECT_LE(text.size(), 4 * botsim::kMaxMessageUnits);
+    // The exact bound, in UTF-16 units: a longer text would come back in more than one piece.
+    EXPECT_EQ(botsim::SplitMessage(text).size(), 1u);
     ++texts;
   }
-  // "!о боте", "\xFF", the photo, 20000 y in 5 messages, the paste, "/\xC0".
-  EXPECT_EQ(texts, 10u);
+  // "!о боте", "\xFF", the photo, 20000 y in 5 messages, the paste, "/\xC0", the surrogate, 4095 z
+  // and an emoji in 2 messages, "!профиль". The assertion guards the indexes below.
+  ASSERT_EQ(texts, 14u);
+  EXPECT_EQ(updates[10]["message"]["text"], "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The emoji lies across the limit and is sent whole in a message of its own.
+  EXPECT_EQ(updates[11]["message"]["text"], std::string(4095, 'z'));
+  EXPECT_EQ(updates[12]["message"]["text"], "🤖");
+  EXPECT_NE(out.str().find("sent as 2 messages"), std::string::npos) << out.str();
+  // After all the bad lines an ordinary one still arrives as typed.
+  EXPECT_EQ(updates.back()["message"]["text"], "!профиль");
   // The lone lead byte at the end of the line arrives as one replacement character, and the words
   // before it are untouched.
   EXPECT_EQ(updates[0]["message"]["text"], "!о боте \xEF\xBF\xBD");
